The gate fuzzer sends at most one call to the agent per step. Calls that come while the gate still holds them back therefore pile up very slowly, and an input needs well over a hundred well-chosen steps before any call is refused because too many are waiting. That refusal, and the room that comes free once waiting calls are decided, are hardly exercised. We want one fuzz step to be able to make the daemon's owner send enough valid calls to pass the limit, with a bound that keeps long inputs fast. Saved inputs may play out differently afterwards.

A step draws a value from 0 to 8, and the default branch makes a single call with a sender picked by `person`. That call then takes one of six shapes from the table in `call`, of which only the first is the right call. `GateModel` lets 128 calls wait and expects the next one to be refused with the fate `TooMany`. Since only right calls from the owner ever wait, an input has to land on that one combination 128 times, with nothing in between that decides the waiting calls, before the limit matters at all.

Such an input is possible but improbable, and the fuzzer gets little guidance towards it. The 50th waiting call probably runs the same code as the 49th, so coverage hardly rewards getting closer. I therefore want the pile-up to be one event that the input can choose, in the same way as it already chooses `listen` or `doubt`.

The new event makes 130 right calls in the name of the model's current owner. The owner is the only sender worth using here, because the model denies everybody else at once whatever their number. 130 is two more than the model's limit, so even a crowd that starts with nothing waiting gets past it. A larger number would only repeat the refusal. If nobody owns the name, the event does nothing, just as `call` does nothing for an empty sender.

Take an input where `:1.2` owns the name, its user is still being asked for and no call has been made. Under the present lines the next step can add one call at most, so `m_answers` grows from 0 to 1 and that call waits. With the new event, `m_answers` grows from 0 to 130: calls 0 to 127 have an empty answer, and calls 128 and 129 must carry the limits error. If the input then answers that the owner runs as root and the gate listens, the 128 waiting calls must be delivered in order, while the two refused ones keep their error.

The same event is useful in other states without any special handling. When the owner is trusted and the gate listens, all 130 calls must be delivered in order. When the owner is untrusted, all of them must be denied. After waiting calls have been decided, a second crowd finds out whether the gate really gave their room back, which a single passage of the limit could not show.

To send a right call without drawing from the input, I separate choosing a call from sending it. `Called` moves from the body of `call` to class scope, and the first row of the table becomes the constant `rightCall`, so the crowd and the table share one definition. Sending becomes an overload of `call` that takes a sender and a `Called`. Every message still goes through the same code: its index in `m_answers` is its argument, the cookie is recorded, both ends settle, and then the model is told. I prefer this to sending the whole crowd before settling once, because the model decides call by call and should be told in the same rhythm.

Cost needs a bound. Each right call that may have to wait makes the model count the waiting ones among all fates so far, and the comparison after each step probably goes over every call again. An input that chose a crowd at every step would slow the run badly. So a crowd starts only while fewer than 400 calls have been made. That leaves room for several crowds in one input, and no extra counter is needed because `m_answers` already has the size.

The drawn range becomes 0 to 9, with 8 for the crowd and 9 falling to the default branch for a single call. Saved inputs will therefore decode to other events, which is acceptable for a fuzz corpus, since it can be grown again. No new check is needed: the comparison that ends each step already pins down the answers, the order of delivery and the counts. The two refusals should hold with the gate as it is, because the model already demands them of any input that gets that far.

@@ -99,9 +99,9 @@
     }
 
     // Values 2–3 answer the owner question and 4–5 a user question, so answers come twice as often
-    // as other events; 8 sends a call.
+    // as other events; 8 sends a crowd of calls and 9 a single one.
     void step(FuzzedDataProvider& input) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 ownerChanged(busName, service, person(input));
                 break;
@@ -125,6 +125,9 @@
             case 7:
                 m_gate->doubt();
                 m_model.doubt();
+                break;
+            case 8:
+                crowd();
                 break;
             default:
                 call(person(input), input);
@@ -318,31 +321,54 @@
         send(busName, reply);
     }
 
+    // What a call names, the type of its one argument, and what the model is told of it.
+    struct Called {
+        const char* path;
+        const char* interface;
+        const char* member;
+        char type;
+        GateModel::Kind kind;
+    };
+    // The call that reaches the agent if its sender may call.
+    static constexpr Called rightCall{agentPath, agentProtocol, "logLevel", 'x', GateModel::Kind::Good};
+
     // An empty sender stands for nobody, so no call is made.
     void call(const std::string& sender, FuzzedDataProvider& input) {
         if (sender.empty()) {
             return;
         }
-        struct Called {
-            const char* path;
-            const char* interface;
-            const char* member;
-            char type;
-            GateModel::Kind kind;
-        };
         using Kind = GateModel::Kind;
         // One right call and five that each miss in a single way: no interface, argument type 't'
         // for 'x', an unknown member, a wrong path or a wrong interface; the model is told the
         // Kind.
         static constexpr std::array<Called, 6> called{{
-            {agentPath, agentProtocol, "logLevel", 'x', Kind::Good},
+            rightCall,
             {agentPath, nullptr, "logLevel", 'x', Kind::NoSuchMethod},
             {agentPath, agentProtocol, "logLevel", 't', Kind::WrongArguments},
             {agentPath, agentProtocol, "noSuchMethod", 'x', Kind::NoSuchMethod},
             {"/", agentProtocol, "logLevel", 'x', Kind::NoSuchMethod},
             {agentPath, "org.freedesktop.DBus.Another", "logLevel", 'x', Kind::NoSuchMethod},
         }};
-        const Called& chosen = called.at(input.ConsumeIntegralInRange<std::size_t>(0, called.size() - 1));
+        call(sender, called.at(input.ConsumeIntegralInRange<std::size_t>(0, called.size() - 1)));
+    }
+    // The owner makes the right call more often than calls may wait, so that one step is enough to
+    // get past the limit; without an owner there is no crowd.
+    void crowd() {
+        // Two more than the 128 that the model lets wait.
+        constexpr int crowdSize = 130;
+        // Later crowds find out whether decided calls make room again, but every call makes the
+        // steps after it slower, so no crowd starts once there are this many.
+        constexpr std::size_t enoughCalls = 400;
+        const std::string& owner = m_model.owner();
+        if (owner.empty() || m_answers.size() >= enoughCalls) {
+            return;
+        }
+        for (int made = 0; made < crowdSize; ++made) {
+            call(owner, rightCall);
+        }
+    }
+    // Sends one call, lets it play out and tells the model.
+    void call(const std::string& sender, const Called& chosen) {
         // The call's index in m_answers is also its argument, so CountingAgent's list names the
         // calls that were delivered.
         const std::size_t number = m_answers.size();
